In the scene fuzzer, one input can affect the next. A scene input that instances "Prefabs/Fuzzed" gets whatever prefab an earlier input wrote, and templates cached for one input are freed only when the next one runs. If a scratch file cannot be written, the run silently carries on with old or cut text. Findings like these do not reproduce from the saved input. Fuzzed files and cached resources must not carry over between inputs, and a failed scratch write must stop the run with a message.

A fuzz finding is only useful if the saved input reproduces it alone. The target breaks that in three ways, and all of them come from state that outlives a call. The mode byte picks one of two files to write, "Prefabs/Fuzzed.json" or "scenes/Fuzzed.json", and the other file stays as an earlier input left it. Resources::clearCache() runs before the world is built, so the templates of one input live until the next call. Finally, the ofstream is never checked after the write.

The leftover prefab matters most, because a fuzzed scene may name any prefab path. Take an input of byte 1 followed by a valid prefab, then an input of byte 0 followed by {"version":1,"objects":[{"prefab":"Prefabs/Fuzzed"}]}. At present the second input finds the first one's prefab on disk and instances it, so a crash may need both inputs. Replayed alone in a fresh folder, the same second input finds no such file and takes the failed-load path. Once the other mode's file is removed before each run, the second input takes that path in both situations.

The cache problem is about blame. When the world dies at the end of the call, the cached templates survive, and clearCache() in the following call destroys them. If a prefab's object tree faults while it is freed, the fuzzer saves the following input, which is innocent. I put the world in its own block and call clearCache() after that block, so the order is still world first, then cache, but within the input that built the templates. The call at the start then becomes unnecessary: the first non-empty input starts with nothing loaded by this target, and every later one starts after a clear. An exception that escapes the target ends the process, so it cannot skip the clear and go on.

For writes, consider an input of byte 0 and some text when the file cannot be opened. The present code ignores the failure and loads the previous scene text if there is one; when the open succeeds but the disk is full, it loads a cut text. Either way the result belongs to a text that is not the input's. I want one function that writes a scratch file, closes it and checks the stream after the close, since buffered data may fail only then. The fixed Box.json and Host.json go through it as well, because without Host.json every prefab input would fail to load and the run would look healthy while testing no prefab input.

On failure I choose a message on stderr and ::_exit(1) over std::abort() or std::exit(). A full disk is not the input's fault, and libFuzzer treats both an abort and an exit inside the target as a finding and saves the input. Because ::_exit skips the atexit handler, the function removes the scratch folder itself, using the error_code overload so that a second failure cannot throw.

I also consider emptying the folder in Init(), since its name comes from the process id and a crashed run can leave one behind under an id that is used again. That is not needed: the two fixed files are rewritten at start-up, and each non-empty input now either overwrites or removes each of the two fuzzed files. Removing the whole folder per input would also work, but it would rewrite the fixed files every time for no gain.

An input of just the mode byte still writes an empty file, as it does today. The fixed files keep their exact text, and the world keeps its seed of 7 and its three frames. To check the change, I would run the two example inputs in sequence and then the second one alone, and expect the same load result from both. Pointing the temporary directory at a full disk should end the run with the message and a status of 1.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiComponents.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,19 @@
 
 std::filesystem::path gAssets;
 
+// Writes a scratch file whole. When that fails the run ends at once, without the fuzzer
+// saving the input as a finding: the fault is the disk's, and old text must not run instead.
+void WriteAsset(const std::string& path, const std::string& text) {
+    std::ofstream out(gAssets / path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // buffered text may fail only here
+    if (out) return;
+    std::fprintf(stderr, "fuzz_scene: cannot write %s\n", (gAssets / path).string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(gAssets, ignored); // _exit skips the atexit handler
+    ::_exit(1);
+}
+
 // A scratch assets folder with a small prefab that fuzzed files may instance.
 int Init() {
     eng::Log::setSink([](const eng::LogLine&) {}); // every failed load says why
@@ -28,11 +42,11 @@
     gAssets = std::filesystem::temp_directory_path() / ("padride-fuzz-scene-" + std::to_string(::getpid()));
     std::filesystem::create_directories(gAssets / "scenes");
     std::filesystem::create_directories(gAssets / "Prefabs");
-    std::ofstream(gAssets / "Prefabs" / "Box.json")
-        << R"({"version":1,"root":{"name":"Box","components":[{"type":"Rigidbody","fields":{"mass":2}},)"
-           R"({"type":"BoxCollider","fields":{"size":[1,1,1]}}],"children":[{"name":"Lid","position":[0,0.5,0]}]}})";
-    std::ofstream(gAssets / "scenes" / "Host.json")
-        << R"({"version":1,"objects":[{"prefab":"Prefabs/Fuzzed","name":"Copy"},{"prefab":"Prefabs/Box"}]})";
+    WriteAsset("Prefabs/Box.json",
+        R"({"version":1,"root":{"name":"Box","components":[{"type":"Rigidbody","fields":{"mass":2}},)"
+        R"({"type":"BoxCollider","fields":{"size":[1,1,1]}}],"children":[{"name":"Lid","position":[0,0.5,0]}]}})");
+    WriteAsset("scenes/Host.json",
+        R"({"version":1,"objects":[{"prefab":"Prefabs/Fuzzed","name":"Copy"},{"prefab":"Prefabs/Box"}]})");
     eng::Resources::setRoot(gAssets);
     std::atexit([] { std::filesystem::remove_all(gAssets); });
     return 0;
@@ -47,13 +61,16 @@
     (void)init;
     if (size == 0) return 0;
     const bool asPrefab = data[0] & 1;
+    // The other mode's file is an earlier input's; a fuzzed scene could instance that prefab.
+    std::filesystem::remove(gAssets / (asPrefab ? "scenes/Fuzzed.json" : "Prefabs/Fuzzed.json"));
+    WriteAsset(asPrefab ? "Prefabs/Fuzzed.json" : "scenes/Fuzzed.json",
+               std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     {
-        std::ofstream out(gAssets / (asPrefab ? "Prefabs/Fuzzed.json" : "scenes/Fuzzed.json"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        eng::World world(7);
+        if (world.loadSceneNow(asPrefab ? "Host" : "Fuzzed"))
+            for (int i = 0; i < 3; ++i) world.frame(1.0f / 30);
     }
+    // Frees this input's templates here, so that a fault in doing so is blamed on this input.
     eng::Resources::clearCache();
-    eng::World world(7);
-    if (world.loadSceneNow(asPrefab ? "Host" : "Fuzzed"))
-        for (int i = 0; i < 3; ++i) world.frame(1.0f / 30);
     return 0;
 }
